Once every valid built-in puzzle of a difficulty has been played, the fallback that allows repeats can return the puzzle played most recently, so a new game may show the same board again. It should return that puzzle only when the difficulty has no other valid built-in one.

With skipPlayed false, takeFromBundled walks the shuffled positions and returns the first text that fromText() accepts. It never consults m_state.played on that path, so the puzzle marked played a moment ago is as likely to come up as any other. deal() reaches this path when takeReady() finds nothing, which is when the ready queue has no unplayed puzzle and the player has used up the built-in list. Pressing for a new game can then bring back the same board, which looks as if nothing happened.

Say a difficulty lists two valid puzzles, A and B, and m_state.played holds the fingerprints of B and then A, oldest first. If the shuffle puts A first, the present code returns A, the board just played. The new code keeps A in latest, goes on and returns B. If B comes first, both versions return B. If A is the only valid text, the new loop ends with A in latest and returns it, so the caller still gets a puzzle, as it does today.

I compare only with m_state.played.back(). Ranking the whole list by how long ago each puzzle was played would avoid more repeats, but it would make the choice predictable, and takeBundled() is meant to be random. Redrawing in takeBundled() until the result differs would need its own way out for a list with one valid puzzle, whereas setting the puzzle aside inside the loop covers that case in a single pass. The shuffle and its random draws stay as they are.

With skipPlayed true the result does not change: a puzzle whose fingerprint is in played is skipped before the new comparison, so latest stays empty and the function still returns nothing when all are played. An empty played list needs a check before back() is called. A test should mark both puzzles of a two-entry list and check over many calls that takeBundled() never returns the last one marked, and that a one-entry list still returns its puzzle. The header's comment on takeFromBundled should mention this exception when that file is next touched.

@@ -152,6 +152,8 @@
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     shuffle(std::span<std::size_t>(order), threadRandomSource());
+    // The puzzle played last, kept for when the list has no other to offer.
+    std::optional<SudokuPuzzle> latest;
     for (const std::size_t index : order) {
         const std::string &text = texts[index];
         if (skipPlayed) {
@@ -161,11 +163,20 @@
             }
         }
         std::optional<SudokuPuzzle> puzzle = fromText(text, difficulty);
-        if (puzzle && !(skipPlayed && isPlayed(fingerprint(puzzle->givens)))) {
-            return puzzle;
-        }
-    }
-    return std::nullopt;
+        if (!puzzle) {
+            continue;
+        }
+        const std::uint64_t print = fingerprint(puzzle->givens);
+        if (skipPlayed && isPlayed(print)) {
+            continue;
+        }
+        if (!m_state.played.empty() && print == m_state.played.back()) {
+            latest = std::move(puzzle);
+            continue;
+        }
+        return puzzle;
+    }
+    return latest;
 }
 
 void PuzzleSupply::markPlayed(const SudokuPuzzle &puzzle)
